When someone at a terminal presses Ctrl+C and the stop takes several seconds, nothing tells them that the process is still stopping, how long that can last, or that a further Ctrl+C leaves at once. To them it looks hung.

If a stop drags on, please tell the person at the terminal these three things, after a few seconds and again from time to time when the limit is long. A quick stop should stay quiet, and so should a process whose standard error is not a terminal. Hearing a second signal and enforcing the limit must not depend on that output.

After the first signal, the watcher thread starts the current stop action on the `stopping` thread, reads `stopLimit` under `stopLock`, and then goes into the `hears` loop until `first + limit`. Between the first signal and either a later signal or the limit, the watcher itself prints nothing. A stop action may print something of its own, but it probably does not know about the limit or about the second signal, because both of those belong to this code.

That silence matters because the second signal is a real feature. A signal that comes more than `kSameRequest`, which is 300 ms, after the first exits with `kLeftAtOnce`. Someone who presses Ctrl+C and sees nothing for several seconds has no way to learn that a second press is supported, or that the process will end by itself anyway. The watcher side is the right place to say so, since it holds both facts: the time of the first signal and the limit.

I want the reminder to appear only when a stop is slow. A stop that finishes within a second or two needs no comment, so the first reminder comes 3 s after the first signal. `kLongestStop` is 9 s, so the default case gets exactly one reminder. `StopAction` also accepts other limits, and a single line early in a long stop would soon be forgotten, so a further reminder follows every 10 s while the limit has not run out.

The audience is a person at a terminal. Under a service manager standard error is usually a log, where advice about Ctrl+C is noise, and scripts may compare what the command prints. The console header already offers `canShowStatus()`, which tells whether standard error is a terminal and is meant to be asked ahead. I therefore call it in `watchSignals`, before the watcher thread exists, and pass the answer to `watch`. Where the answer is false, the output stays as it is today.

The console also has a status line renewed in place, and a countdown there would look tempting. I decide against it, because other parts of the program probably use that line for their own progress, and two writers would overwrite each other. `say` is documented as callable from any thread, and lines it writes push the status line down, so one whole line now and then fits without any coordination.

The obvious place for the reminder is the watcher's own loop, with a shorter wait before each line. The trouble is that a write to a terminal can block, for instance after Ctrl+S. A watcher stuck in such a write would hear no second signal and would not notice the limit, so the advice would break the very thing it advertises. I give the reminders a detached thread of their own and leave the `hears` loop alone. The new thread is started from the watcher and inherits its signal mask, so SIGINT and SIGTERM stay blocked there too.

Starting a thread can fail with `std::system_error`. For the stop action there is nothing better to do, but a hint must not bring the process down in the middle of an orderly stop. `startReminders` therefore catches that exception and carries on without reminders. It is called after the block that holds `stopLock`, so it neither lengthens that critical section nor delays a `StopAction` that is being destroyed.

The remaining time is computed from the clock after each sleep, not from the planned schedule. If the process is suspended with Ctrl+Z and resumed later, the reminder then names the time that is really left, and the next one is planned from that moment, so missed reminders do not arrive in a burst. If the limit has already passed, `remind` returns without a word and leaves the ending to the watcher. Rounding up with `std::chrono::ceil` keeps the number natural, because the thread always wakes slightly after the planned time.

Take the default limit of 9 s, a terminal, and an action that needs 5 s. Under the present lines the watcher prints nothing during those 5 s. Under the new lines a reminder appears 3 s after the signal and says that the process is ended in 6 s at the latest, and that Ctrl+C leaves at once. With a limit of 30 s and an action that hangs, reminders come at about 3, 13 and 23 s and name 27, 17 and 7 s. With a limit of 3 s or less the loop condition `next < end` is false from the start, so there is no reminder at all.

The wording has to hold in each state the process can be in. When no `StopAction` is alive any more, a first signal starts nothing, yet the limit still applies, so the sentence speaks of the process still stopping and not of a running action. It also says that what the process has in hand may come again, because leaving at once cuts the work short and the person should know that before pressing the key. The opening comment of the file needs to mention the second detached thread as well.

A test should run a command with a slow action under a pseudo-terminal and check that one reminder appears after about 3 s with the default limit, and that a second SIGINT after it still exits with `kLeftAtOnce`. The same run with standard error on a pipe should show no reminder, and an action that ends quickly should show none on the terminal either. A run with a limit above 13 s would pin the repetition, and checking the named seconds there would pin the rounding.

@@ -2,8 +2,9 @@
  * Blocks SIGINT and SIGTERM and hands them to one detached watcher thread that sleeps in sigwait
  * until the first arrives. It then starts the current stop action on the stopping thread, under
  * stopLock, and keeps listening until the limit runs out, when it ends the process with a
- * sentence. StopAction sets and clears the action under the same lock, and its destructor joins an
- * action that was started.
+ * sentence. Where standard error is a terminal, a second detached thread reminds the person there
+ * of a stop that takes long, and of the signal that cuts it short. StopAction sets and clears the
+ * action under the same lock, and its destructor joins an action that was started.
  */
 #include "host/process/Signals.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 // timeout(1) signals the process and then its group, this process again.
 constexpr std::chrono::milliseconds kSameRequest(300);
+
+// A stop that ends sooner than this after the first signal needs no reminder.
+constexpr std::chrono::seconds kFirstReminder(3);
+
+// From one reminder to the next; under kLongestStop there is only the first.
+constexpr std::chrono::seconds kReminderGap(10);
 
 // The action before any StopAction; _Exit runs no destructors or atexit handlers.
 void leave() {
@@ -56,7 +65,39 @@
     }
 }
 
-[[noreturn]] void watch() {
+// What a reminder says with this much time left until the limit.
+std::string reminder(std::chrono::seconds left) {
+    return "The process is still stopping and is ended in " + std::to_string(left.count()) +
+           " s at the latest; Ctrl+C leaves at once, but what it has in hand may then come again.";
+}
+
+// Says so at intervals until the limit runs out; the watcher is the one that ends the process.
+void remind(std::chrono::steady_clock::time_point first, std::chrono::seconds limit) {
+    const auto end = first + limit;
+    auto next = first + kFirstReminder;
+    while (next < end) {
+        std::this_thread::sleep_until(next);
+        // Asked anew, as a suspended process may wake long after the time that was planned.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+        if (left.count() <= 0) return;
+        say(reminder(left));
+        next = now + kReminderGap;
+    }
+}
+
+// On a thread of its own: a write to a paused terminal can block, and the watcher must hear a
+// second signal and keep the limit meanwhile.
+void startReminders(std::chrono::steady_clock::time_point first, std::chrono::seconds limit) {
+    try {
+        std::thread(remind, first, limit).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop matters more than the reminder and goes on without it.
+    }
+}
+
+// With a terminal there is someone to remind.
+[[noreturn]] void watch(bool terminal) {
     const sigset_t set = handledSignals();
     int signal = 0;
     // Works because every thread blocks these signals, which leaves them pending for this wait.
@@ -69,6 +110,7 @@
         if (stopAction) stopping = std::thread(stopAction);
         limit = stopLimit;
     }
+    if (terminal) startReminders(first, limit);
     // Signals within kSameRequest of the first count as the same request and are ignored; a later
     // one exits with kLeftAtOnce.
     while (hears(set, first + limit)) {
@@ -85,7 +127,9 @@
     const sigset_t set = handledSignals();
     // Threads inherit the mask, so this must come before any other thread is started.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(watch).detach();
+    // Asked here, ahead of the first signal, and not in the middle of a stop.
+    const bool terminal = canShowStatus();
+    std::thread(watch, terminal).detach();
 }
 
 StopAction::StopAction(std::function<void()> action, std::chrono::seconds limit) {
